The switch in a settings row gives no answer while the row is being pressed. Its knob, track and mark stay exactly as they were until the click flips it, so a player holding a finger on the row cannot tell from the switch that the press has landed. While the row is held, the switch should darken with the control's pressed colour and its knob should lean a little towards the other end, in both the on and off states. When the press ends, or the row is enabled again, it should be back at rest. Pressing alone must not store a setting.

Create gives the row an Engine::Toggle and subscribes to one of its events, onValueChanged. That event comes when the switch has already changed, so nothing in the switch reacts to the time between the finger going down and the click. The pictures are deliberately not raycast targets, because the Toggle that receives taps sits on the row. A press is therefore known to the control and never reaches the pills, the knob or the mark.

The control already offers what is missing. Toggle derives from Selectable, whose onPressChanged fires when a press starts and ends on an interactable control and is meant as the hook for press animations. A second Listen in Create is enough to hear it, and that subscription ends with the component just as the first one does.

The alternative was a real slide of the knob from one end to the other after a flip. That needs a per-frame hook and a clock, and it would leave the visible picture behind the state of the Toggle for a moment. The gap here is in the answer to a press, not in the flip, so I prefer two fixed poses, held and resting, driven purely by the event. Nothing has to run between events.

I also considered setting pressedScale on the control. It scales the control's own object, which is the whole row, so it would move everything in the row and say nothing about the switch in particular. A tint and a small shift of the knob keep the answer where the player is looking.

For the darkening I use stateTint on each Graphic instead of changing color. The status objects get their colours when they are built, and overwriting them would mean remembering what to restore. stateTint is multiplied in when the graphic is drawn and defaults to white, so going back to rest is just setting white again. The held tint is the pressedColor of the control itself, so the switch takes the same pressed colour the control uses for its target graphic. If that colour is ever changed on a row, the switch follows.

The knob needs its position in two places now, when it is built and when the press changes. Today the arithmetic sits in local variables inside the function that builds one look. I move the size and the distance from the middle to constants beside kSwitchSize and let one small function, KnobPosition, answer the position for a state and a pose. Building a look asks it for the resting pose, so the switch at rest is laid out with the same values as today.

In numbers, the switch is 176 by 84 with an inset of 8, so the knob is 68 wide and its centre is 46 from the middle. A row that is on has its knob at x = 46, covering 12 to 80, and under the present code it stays there while held. With a lean of 10 the held knob is centred at 36 and covers 2 to 70. The mark's box is centred at -42 and covers -76 to -8, so the knob does not reach it.

A row that is off is the mirror image: the knob rests at -46 and is held at -36, with its inner edge at -2, while the mark's box starts at 8. The lean is large enough to notice, yet the knob stays on its own half, so a held switch cannot be mistaken for one that has already flipped. As for colour, with the default pressedColor of 0.78 per channel the white knob is drawn at about 199 of 255 instead of 255, and the green channel of the on track goes from 219 to about 171.

Both looks take the pose, including the hidden one. The click that ends a press swaps them, and I do not want to depend on whether the release or the value change is raised first. If the release comes first, both are at rest before the swap. If the change comes first, the look that appears is still held and goes to rest with the release. Either way the final picture is the same. This is why the search for graphics has to include inactive objects.

A press can also be cut short, for instance when the window closes under the finger. The control probably ends the press itself when it is disabled, but that still has to be checked, and the switch should not rely on it. OnEnable therefore puts the switch at rest before it loads the stored value. It still finishes in UpdateToggleVisual, so that the statement at the top of the file remains true.

OnEnable may run as soon as the component is added, before Create has filled in toggle and toggleStatuses. Everything goes through handles, so an empty handle simply means there is nothing to pose. A status object without a knob of the expected name still gets its tint and skips the move. That keeps a ZelmoraToggle working when its status objects were put together some other way than with Create.

Showing the press stays out of UpdateToggleVisual on purpose. That function decides which look is active from the state of the control, and mixing in the press would mean asking the control whether it is pressed while it is raising the event about it. Taking the flag the event delivers avoids any question of order. It also keeps the press handler away from the audio service, so holding a row and sliding off it stores nothing.

For callers, Create keeps its signature, the On and Off objects keep their names and their places in toggleStatuses, and which of them is active is decided as before. What can be noticed is a second subscription on the control, the tint and knob position during a press, and the reset of both when the component is enabled.

A test should raise the press start on a built row and expect the knob of the On look at 36 and that of the Off look at -36, with the graphics of both carrying pressedColor. After the press end it should find 46 and -46 and a white stateTint. It should also check that StoredSetting gives the same answer before and after a press without a click, and that disabling and enabling a row in mid-press leaves the switch at rest.

@@ -4,11 +4,17 @@
  * change runs Toggle, which writes the setting, while OnEnable goes the other way and loads the
  * stored setting into the switch. Both paths end in UpdateToggleVisual, which reads the state of
  * the Toggle and not the stored one.
+ *
+ * A press is shown apart from both paths. While the row is held, ShowPressed darkens the two looks
+ * and leans their knobs towards the middle; it changes neither the setting nor which look is
+ * active.
  */
 #include "game/Scripts/ZelmoraToggle.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIImage.h"
@@ -16,6 +22,9 @@
 #include "engine/ui/UIText.h"
 #include "framework/Scripts/Audio/AudioManager.h"
 #include "framework/Scripts/ZelmoraManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zelmora::Game {
 
@@ -27,6 +36,15 @@
 constexpr glm::vec2 kSwitchSize{176.0f, 84.0f};
 constexpr float kKnobInset = 8.0f;
 constexpr float kLip = 8.0f;
+constexpr float kKnobSize = kSwitchSize.y - 2.0f * kKnobInset;
+// The knob is 84 - 16 = 68 units wide, so at rest its centre lies 88 - 8 - 34 = 46 units from the
+// middle of the switch.
+constexpr float kKnobReach = kSwitchSize.x * 0.5f - kKnobInset - kKnobSize * 0.5f;
+// How far a held knob comes towards the middle. Its centre is then 36 units out and its inner
+// edge 2, so it stays on its own half and does not reach the mark.
+constexpr float kPressLean = 10.0f;
+// The knob is found again by this name when a press moves it.
+constexpr std::string_view kKnobName = "Knob";
 
 // Null both without a hub and with a hub that has no audio service, so callers have one pointer to
 // check.
@@ -45,6 +63,13 @@
     return image;
 }
 
+// Where the centre of the knob stands: right of the middle when on, left of it when off, and
+// nearer to the middle while the row is held.
+glm::vec2 KnobPosition(bool on, bool pressed) {
+    const float reach = pressed ? kKnobReach - kPressLean : kKnobReach;
+    return {on ? reach : -reach, 2.0f};
+}
+
 // One look of the switch: a track with a darker lip under it, a white knob at one end and a
 // mark at the other, so on and off read apart even without colour.
 Engine::GameObject* Status(Engine::Transform& parent, std::string_view name, bool on) {
@@ -57,25 +82,47 @@
     face->Stretch({0.0f, kLip * 0.6f}, {0.0f, 0.0f});
     Pill(*face, on ? Color::Hex(0x45DB68) : Color::Hex(0x8A90B8));
 
-    const float knob = kSwitchSize.y - 2.0f * kKnobInset;
-    // The knob is 84 - 16 = 68 units wide, so its centre lies 88 - 8 - 34 = 46 units from the
-    // middle: +46 when on, -46 when off. The mark goes to the other end, 4 units further in, at
-    // -42 or +42.
-    const float knobX = kSwitchSize.x * 0.5f - kKnobInset - knob * 0.5f;
-    RectTransform* knobRect = RectTransform::Create("Knob", &root->transform());
-    knobRect->Place({0.5f, 0.5f}, {on ? knobX : -knobX, 2.0f}, {knob, knob});
+    RectTransform* knobRect = RectTransform::Create(kKnobName, &root->transform());
+    knobRect->Place({0.5f, 0.5f}, KnobPosition(on, false), {kKnobSize, kKnobSize});
     auto* knobImage = knobRect->gameObject().AddComponent<Engine::UIImage>();
     knobImage->SetSprite(Engine::UISprites::kCircle);
     knobImage->color = Color::Hex(0xFFFFFF);
     knobImage->raycastTarget = false;
 
     RectTransform* markRect = RectTransform::Create("Mark", &root->transform());
-    markRect->Place({0.5f, 0.5f}, {on ? -knobX + 4.0f : knobX - 4.0f, 4.0f}, {knob, knob});
+    // The mark goes to the end the knob leaves free, 4 units further in, at -42 when on and +42
+    // when off. It stays there while the knob leans.
+    const float markX = kKnobReach - 4.0f;
+    markRect->Place({0.5f, 0.5f}, {on ? -markX : markX, 4.0f}, {kKnobSize, kKnobSize});
     auto* mark = markRect->gameObject().AddComponent<Engine::UIText>();
     mark->SetText(on ? "<b>\u2714</b>" : "<b>\u2716</b>");
-    mark->fontSize = knob * 0.62f;
+    mark->fontSize = kKnobSize * 0.62f;
     mark->color = on ? Color::Hex(0xFFFFFF) : Color::Hex(0x3A3F63);
     return &root->gameObject();
+}
+
+// Gives one look its held or its resting pose. The tint goes to stateTint, so the colours chosen
+// in Status stay as they are and white brings them back.
+void PoseStatus(Engine::GameObject& status, bool on, bool pressed, Color tint) {
+    // Inactive objects count too, because the look that is not shown has to be ready as well.
+    for (Engine::Graphic* graphic : status.GetComponentsInChildren<Engine::Graphic>(true))
+        graphic->stateTint = tint;
+    const Engine::Transform* knob = status.transform().Find(kKnobName);
+    if (!knob) return;
+    if (auto* rect = knob->gameObject().GetComponent<RectTransform>())
+        rect->SetAnchoredPosition(KnobPosition(on, pressed));
+}
+
+// Shows whether the row is held. Both looks take the pose, since the click that ends a press
+// swaps them and may be heard before or after the release.
+void ShowPressed(const ZelmoraToggle& owner, bool pressed) {
+    const Engine::Toggle* control = owner.toggle.Get();
+    const Color tint = control && pressed ? control->colors.pressedColor : Color::White();
+    for (std::size_t i = 0; i < owner.toggleStatuses.size(); ++i) {
+        // Index 0 is the look for on.
+        if (Engine::GameObject* status = owner.toggleStatuses[i].Get())
+            PoseStatus(*status, i == 0, pressed, tint);
+    }
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     result->toggleStatuses = {Engine::HandleOf(on), Engine::HandleOf(off)};
     // The value passed with the change is dropped, since Toggle asks the control for its state.
     result->Listen(control->onValueChanged, [result](bool) { result->Toggle(); });
+    // Here the value is used: it says whether the press has just started or ended.
+    result->Listen(control->onPressChanged, [result](bool pressed) { ShowPressed(*result, pressed); });
     return result;
 }
 
@@ -109,6 +158,9 @@
 }
 
 void ZelmoraToggle::OnEnable() {
+    // The row may have been disabled in the middle of a press, so the switch always comes back at
+    // rest.
+    ShowPressed(*this, false);
     // Showing the stored value must not store it again (nor restart the music), so the switch
     // is set without raising its change.
     if (Engine::Toggle* control = toggle.Get()) control->SetIsOn(StoredSetting(type), false);
